Reading a whole file and listing a folder can both report success although the system stopped partway with an error. ReadFile then hands back an empty string, for example when the path names a folder on Linux, and ListFolder hands back only the names it reached before the error. The caller cannot tell this from an empty file or a short folder and goes on with wrong data.

Both calls should fail with the system's reason in these cases and leave the caller's string or vector as it was. Empty files and empty folders must still succeed.

Both calls have an error check, and in both the check looks in a place the error does not reach. ReadFile inserts in.rdbuf() into an ostringstream and afterwards asks whether in has failed or is bad. ListFolder tests ec at the top of the loop body, after it.increment(ec) has run. Opening errors are caught in both, so the gap concerns only errors that come after a successful open.

In ReadFile the insertion works directly on the stream buffer. When the system refuses a read, libstdc++ throws inside the buffer, and operator<< catches that exception and sets failbit on text, the output stream. The state of in does not change, so the condition !in || in.bad() is false. Testing text instead is no cure, because inserting zero characters also sets failbit on text, as the present comment about empty files notes. An empty file and a refused read therefore look the same from there.

A folder path shows this on Linux. The ifstream opens on the folder, the first read fails with EISDIR, text stays empty, and ReadFile assigns an empty string to content and returns a successful Status. If content held "old" before the call, that value is lost as well. With the new lines the same read goes through in.read, which sets badbit on in when the buffer throws. The in.bad() check then returns "cannot read" with errno's meaning, and content still holds "old".

Reading block by block with in.read is the smallest way to put the error on the stream that gets checked. Asking first whether the path is a folder would cover only that one case and would miss an I/O error in the middle of a regular file. The open check now has to stand by itself before the loop, because reaching the end of the file sets eofbit and failbit on in, and a later test of !in would reject every good read. After the loop, only bad() means an error.

The loop appends gcount() characters after each read, so a last short block is kept. A file whose size is an exact multiple of the block size takes one further read that yields 0 characters and ends the loop. An empty file yields 0 characters at once, in is not bad, and content becomes empty with a successful Status, as today. This detection depends on the stream buffer reporting a failed read as an exception. libstdc++ does that, but other standard libraries may treat such a read as the end of the file, and that still has to be checked for each one the programs are built with.

In ListFolder the cause is the rule that a failing increment turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and the check inside it never sees the error. Take a folder with a.ts, b.ts and c.ts where the step after b.ts fails with EIO. Today names receives a.ts and b.ts, and the call succeeds. With the check after the loop, the call returns "cannot list" with the text for EIO. The same check also covers a failing open, since the loop does not start while ec is set.

A failing call should also not leave half a listing behind, so the names go into a local vector first and are moved to the end of names only on success. ReadFile already treats its string in that way, and callers that pass a vector with earlier entries still get the new names appended behind them. The grabber's orchestration already returns the status when a listing is not ok, so it needs no change to benefit. The sstream header loses its only use here, and the move iterators need the iterator header.

A test can pin down the read side easily: on Linux, reading a folder must fail and leave a prefilled string unchanged, while an empty file and a file longer than one block must come back whole. For listings, an empty folder must succeed, and a prefilled vector must keep its entries both when names are added and when the folder is missing. A failure in the middle of a listing is hard to provoke on a real disk, so that path probably rests on review.

@@ -4,13 +4,15 @@
  * into a Status; the remaining calls mostly go on to system_files, open_files and the special-file
  * writer. The class has no fields: a search lives in the caller's PcSearchRec, and an open file is
  * known by its handle. FindFirst reads all matches at once, and FindNext then walks that list.
+ * A whole-file read or a folder listing that the system breaks off partway is a failure, never a
+ * short result: the caller's string or vector is touched only when everything was read.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/file_protection.h"
 #include "platform/native_path.h"
@@ -38,12 +40,20 @@
     // as the cause of this failure.
     errno = 0;
     std::ifstream in(NativePath(path), std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) return FromErrno("cannot read", path, errno);
-    // Set only after a good read, so a failing call leaves the caller's string as it was. An empty
-    // file succeeds: inserting no characters marks the output stream as failed, not in.
-    content = text.str();
+    if (!in) return FromErrno("cannot read", path, errno);
+    // Read with in's own read, which marks in as bad when the system refuses a block (a folder
+    // opens on Linux, but cannot be read). Inserting in.rdbuf() into another stream would mark
+    // only that one, and no differently than for an empty file.
+    std::string text;
+    char block[16384];
+    do {
+      in.read(block, sizeof(block));
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves in failed but not bad, so an empty file succeeds.
+    if (in.bad()) return FromErrno("cannot read", path, errno);
+    // Set only after a good read, so a failing call leaves the caller's string as it was.
+    content = std::move(text);
     return Status();
   }
 
@@ -90,13 +100,17 @@
   Status ListFolder(const std::string& folder, std::vector<std::string>& names) override {
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder), ec);
+    std::vector<std::string> found;
+    while (!ec && it != fs::directory_iterator()) {
+      found.push_back(NarrowPath(it->path().filename()));
+      it.increment(ec);
+    }
+    // Checked after the loop: a failing increment turns it into the end iterator, so the loop
+    // ends just as it does behind the last entry, and only ec tells the two apart.
     if (ec) return Status::FromError("cannot list", folder, ec);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Status::FromError("cannot list", folder, ec);
-      // Names are added behind what the vector already holds; a caller that reuses one clears it
-      // first.
-      names.push_back(NarrowPath(it->path().filename()));
-    }
+    // Names are added behind what the vector already holds; a caller that reuses one clears it
+    // first.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return Status();
   }
 
